The balance rows derive the rain part of a volume by taking sewage and infiltration off the total. For a catchment, structure or plant that sees dry-weather flow alone, this difference should be zero, but floating-point rounding can leave a tiny positive or negative remainder. That remainder appears as rain in the result tables, and the overflow rate is divided by it, so a dry-weather overflow can show an absurd or negative percentage. Rain volumes that are mere rounding remainders should count as zero in the catchment, overflow, plant and system rows. Real rain volumes should keep their figures.

The rain part of a volume is not stored as a figure of its own in these rows. It is computed as `Q` minus `SewageVolume` minus `InfiltrationVolume`, once for the catchment's own production, once for its total flow, and again in the overflow, plant and system rows. The three operands are doubles that are probably accumulated separately over the steps of a period, so their rounding errors do not cancel. When no rain is involved, the difference is a residue of either sign instead of zero.

A small case shows it. With `Q` 0.3, `SewageVolume` 0.1 and `InfiltrationVolume` 0.2, the present subtraction gives about -2.8e-17. The plant row adds the dry part first and gets about -5.6e-17 from the same numbers. In a volume cell this is only ugly, because it reads as negative rain. In `OverflowBalanceRow` it does real harm, because the rate multiplies the overflow volumes by `Reciprocal(rain)`. If a clarifier overflow of 0.05 belongs to that inflow and the tank overflow is 0, the rate comes out near -1.8e17 percent, provided `Reciprocal` is a plain 1/x for nonzero arguments.

I want one definition of the rain part that all these rows share, so I put the subtraction into a helper, `RainVolume`. It returns exactly 0.0 when the magnitude of the difference is at most 1e-9 of the magnitude of `Q`, and otherwise the difference itself. In the example the limit is 3e-10, so the rain becomes 0 and the rate uses `Reciprocal(0.0)`. Other code in these rows already passes possibly empty areas to `Reciprocal`, for example `c.Au()`, so it most likely returns 0 there, but I still have to check that in its header.

The limit has to be relative, because the size of the residue grows with the sums. A fixed limit in cubic metres would be too coarse for a small catchment or too fine for a large system over many years. Even a few million additions in double precision should stay around or below a relative error of 1e-9, and usually far below it. On the other side, 1e-9 of a million cubic metres is one litre, so no rain volume that matters in a balance is lost.

The obvious shorter fix is to clamp the difference with `std::max(0.0, ...)`. I decide against it for two reasons. A positive residue would pass through and still blow up the overflow rate. A clearly negative difference, which would point to a wrong water balance, would be hidden. Guarding just the rate is not enough either, since the volume cells would keep showing the residue.

Ordinary figures stay as they are. `Q` 1200 with sewage 150 and infiltration 50 gives 1000 today and 1000 afterwards, because the limit is only 1.2e-6. With a clarifier overflow of 150 and a tank overflow of 50 the rate remains 20. The one arithmetic difference is in the plant row, which now subtracts the two dry parts one after the other instead of subtracting their sum. That can move the last bit of a result, but not a figure anyone reads. An empty period with all sums at zero meets the limit with equality and yields 0.0.

The helper works on the unscaled sums, and the factor `f` is applied to its result. This matters because callers write the same totals once with divisor 1.0 and once with a period length in years. Both rows therefore take the same decision about whether there was rain. `dry` stays in the plant row, since it still fills its own cell.

A test should write period rows for a structure with the sums 0.3, 0.1 and 0.2 and a clarifier overflow, and expect a rain cell of exactly 0 and a rate of 0. The same sums should give exact zeros in the rain cells of a catchment, a plant and the system. A second case with 1200, 150 and 50 should pin 1000 and the rate of 20. A third with a clearly negative difference, such as 100, 150 and 0, should still give -50.

@@ -55,6 +55,23 @@
 // overflow balance and load rows.
 bool HasOverflowOutputs(ElementKind k) {
     return IsStorageStructureKind(k) || k == ElementKind::Measure;
+}
+
+// The largest share of a volume that its rain part may have and still count as a rounding
+// residue. The errors of summing a run's steps in double precision stay below it, while any rain
+// that matters in a balance lies far above.
+constexpr double kRainResidue = 1e-9;
+
+// The rain part of a volume (m³): what is left of it without sewage and infiltration. The three
+// sums are rounded separately, so for pure dry-weather flow their difference can be a tiny value
+// of either sign; that counts as no rain and gives an exact 0.
+double RainVolume(const TFrachten& v) {
+    const double rain = v.Q - v.SewageVolume - v.InfiltrationVolume;
+    // A larger negative difference is no rounding residue and is returned unchanged, so that a
+    // faulty balance stays visible.
+    if (std::fabs(rain) <= kRainResidue * std::fabs(v.Q))
+        return 0.0;
+    return rain;
 }
 
 // Volume (m³), the four loads (g to kg) and the hours of a vector, each times f.
@@ -214,12 +231,12 @@
     const double nEff = own.Store * perArea * f;
     // qr is the rain part of the produced volume: Q 1200 with sewage 150 and infiltration 50 gives
     // 1000.
-    const double qr = (own.Q - own.SewageVolume - own.InfiltrationVolume) * f;
+    const double qr = RainVolume(own) * f;
     TDataModule2::AppendRow(t.CDSSumKEZ, {label, c.Name(), c.TypeCode(), c.Au(), n, nEff,
                                           nEff * Reciprocal(n), own.Q * f, own.SewageVolume * f,
                                           own.InfiltrationVolume * f, qr, qr * perArea, all.Q * f,
                                           all.SewageVolume * f, all.InfiltrationVolume * f,
-                                          (all.Q - all.SewageVolume - all.InfiltrationVolume) * f});
+                                          RainVolume(all) * f});
 }
 
 // One row of the overflow balance: "Typ" only where the table has it.
@@ -227,8 +244,9 @@
                         const TableValue& type, double area, const TFrachten& in,
                         const TFrachten& throttle, const TFrachten& clarifier,
                         const TFrachten& tank, double events, double f) {
-    // rain is the inflow volume minus its dry-weather parts, sewage and infiltration.
-    const double rain = in.Q - in.SewageVolume - in.InfiltrationVolume;
+    // rain is the inflow volume minus its dry-weather parts, sewage and infiltration; it is an
+    // exact 0 when only a rounding residue is left.
+    const double rain = RainVolume(in);
     Row row{TableValue(label), TableValue(name)};
     // A null type means the target table has no Typ column, as for CDSSumOMA.
     if (!type.IsNull())
@@ -241,7 +259,8 @@
     // 2.5 rounded.
     row.push_back(Int(events * f));
     // The overflow rate is a ratio and is left unscaled: clarifier 150 plus tank 50 over rain 1000
-    // gives 20.
+    // gives 20. For pure dry-weather inflow rain is an exact 0 here, so the overflow volumes are
+    // not divided by a rounding residue.
     row.emplace_back((clarifier.Q + tank.Q) * Reciprocal(rain) * 100.0);
     TDataModule2::AppendRow(table, row);
 }
@@ -274,7 +293,7 @@
                      const TFrachten& y, double f) {
     // The dry part is sewage plus infiltration; the last value is Stat2 as a percentage of Stat3.
     const double dry = y.SewageVolume + y.InfiltrationVolume;
-    TDataModule2::AppendRow(t.CDSSUMKLG, {label, name, y.Q * f, dry * f, (y.Q - dry) * f,
+    TDataModule2::AppendRow(t.CDSSUMKLG, {label, name, y.Q * f, dry * f, RainVolume(y) * f,
                                           y.Stat2 * f, y.Stat2 * Reciprocal(y.Stat3) * 100.0});
 }
 
@@ -353,7 +372,7 @@
     const TFrachten& p = sums[SystemSum::CatchmentProduction].Total;
     // The rain part of the catchment production, which the overflow rates of the system rows are
     // measured against.
-    const double rain = (p.Q - p.SewageVolume - p.InfiltrationVolume) * f;
+    const double rain = RainVolume(p) * f;
     const TableValue none;
     // The per-catchment production cells stay empty; the catchment production sum fills the total
     // volume, sewage, infiltration and rain cells, then rain per paved area.
